The set-up tests leave much of what a Position derives unchecked. Pins are tested for Black's king alone, so an error that affects only White's king would pass. The squares from which a piece could give check are barely looked at, and the combined piece sets, the keys of the piece groups and the marks of irregular positions need checks with concrete values too. Please cover these for set-up, with both colours where colour matters, including a double check and a board replaced in place after its pins were read. Move generation and search depend on these values. The existing checks must stay.

The pin cases as they stand ask one question: what blocks and pins against Black's king. `PinCase` has no colour, the test body passes `BLACK` to `blockers_for_king` and `pinners`, and every SFEN in the list has a Black king and a White slider. An error that swaps colours only for White's king, or that turns a lance the wrong way for Black, would go through this suite unnoticed.

The lance is the clearest example. On `4l4/9/4S4/9/9/9/9/9/4K4 b - 1` a White lance on 5a pins the silver on 5c against the king on 5i, and with king and lance exchanged both sets are empty. Those two rows fix the direction for White's lance only. A Black lance attacks toward rank a, so it needs its own pair of rows.

I therefore give `PinCase` a `king` field and let the test body read the sets for that colour. The alternative is a second suite with `WHITE` written into its body, but that would duplicate the struct, the fixture and the two assertions. With one table the mirrored rows sit beside the rows they mirror, and the seven existing rows keep their boards and their expected sets.

Two values show the effect. For `4k4/9/4s4/9/9/9/9/9/4R4 b - 1` the present body would ask about Black, who has no king there, and the row could only expect empty sets. With `WHITE` in the row, the blocker is 5c and the pinner is the rook on 5i. If a Black pawn replaces the silver, 5c is still a blocker but the pinner set is empty, because the pawn has the rook's colour.

The same body can also ask about the other colour. No row has a second king, so both sets of `~c.king` must be empty. That catches sets written to the wrong colour's slot, which a check of the wanted colour alone could miss. I also add a board with two separate pins at once, a rook on the file and a bishop on the diagonal, because every present row has at most one slider aimed at the king.

Check squares depend on the side to move as well as on the piece. With White's king alone on 5e and Black to move, a pawn checks from 5f, a knight from 4g and 6g, and a silver from the three squares below the king and the two diagonal squares above it. With Black's king on 5e and White to move, everything turns upside down: the pawn square is 5d and the knight squares are 4c and 6c. Writing both sets out as squares is what makes a wrong direction visible.

For the sliding pieces I want the effect of a blocker. A Black pawn on 5g stands below White's king on 5e, so a lance still checks from 5f but not from 5h, and a rook is cut off at 5h while 5a stays open. I assert nothing about 5g itself. Whether an occupied square belongs to the set is a detail that I do not want a set-up test to settle. The horse and dragon sets then follow from the bishop and rook sets plus the four neighbouring squares of the other kind.

The combined piece sets need a board on which every member type stands somewhere. I put the four promoted minors, a gold, a horse, a dragon, a king and a silver on rank a, with a plain bishop and rook on rank b, and I mix the colours since these sets ignore colour. Each expected set is then a short list of squares. Comparing against `pieces(...)` would be shorter, but it would rest on a second accessor of the same class, so I list the squares instead.

The group keys have one easy mistake: a promoted pawn is no longer a pawn. My board has a plain pawn of each colour and a White promoted pawn on 6c. Its key belongs to White's non-pawn key and to the minor key, but not to the pawn key. I build the expected values from `ZOBRIST_PSQ` directly and do not call the helper that toggles group keys, since set-up probably uses that helper and the test would then agree with its mistakes.

The same board gives two more checks cheaply. The pawn key with its seed taken out, XORed with both non-pawn keys, must give the board key, because every piece is in exactly one of those groups. The material is 1395 for the dragon plus 315 for the lance minus 540 for the promoted pawn, so 1170, as the kings and plain pawns cancel. With White to move the board key changes by `ZOBRIST_SIDE`, while the group keys stay the same.

Set-up also accepts positions that no game reaches and marks them, and move generation takes a slower path for them. The test with two Black kings looks only at which king is kept, so I let it read the mark as well, and I add a board with two White kings. For that second board I assert only `several_kings` and not the kept square, because the choice of square is already covered by the Black case.

The lance on 5h gives the second kind of irregular position for free. With White to move, the test expects no checkers although Black's king is attacked, which is exactly a waiting side in check, so `waiting_side_in_check` must be true there. With Black to move the same board is an ordinary check and must not be marked. A separate board with a rook on 5e and a knight on 4g confirms that two checkers are both reported.

The last risk concerns state rather than geometry. Pins and check squares are computed on first read and stored in the state record, so `set_from_state` must not leave the old sets behind. I read both on the first board, replace the contents, and then expect the pin on White's king and the pawn check square 5b. Equality with a fresh position alone would not prove this, because records compare those sets only where both sides have computed them.

A small helper turns a list of squares into a `Bitboard`, since chains of `square_bb` joined by `|` become unreadable at five or six squares. It needs `<initializer_list>`, which I include explicitly. The comment at the top of the tests has to name the new subjects too. It can still say that no moves are played, because every new expectation comes from set-up alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Position derives when it is set up from SFEN text, from a parsed state or as the
- * start position: king squares, checkers, pins, hash keys, material and hands. Further tests cover
+ * start position: king squares, checkers, pins, check squares, the combined piece sets, hash keys,
+ * material, hands and the marks of positions that no game reaches. Further tests cover
  * the widening of 16-bit moves to 32 bits, which depends on the piece standing on the origin
  * square, and the reset of the state stack. No moves are played here, so the expected values come
  * from set-up alone.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/positions.h"
 #include "board/position/handicap_preset.h"
 #include "board/zobrist.h"
@@ -21,6 +24,13 @@
 // Returns a Position directly, which keeps the cases short; the test of a failing parse calls
 // Position::from_sfen instead, whose result carries the error.
 constexpr auto from_sfen = test_positions::position_of;
+
+// The set of the listed squares.
+Bitboard squares_of(std::initializer_list<Square> list) {
+  Bitboard bb;
+  for (const Square sq : list) bb.set(sq);
+  return bb;
+}
 
 TEST(PositionSetUp, StartPosition) {
   const Position position;
@@ -77,35 +87,99 @@
 
 struct PinCase {
   std::string sfen;
-  // Pieces of either colour that stand alone between Black's king and an enemy slider.
+  // The colour whose king is asked about; the other colour has no king on the board.
+  Color king;
+  // Pieces of either colour that stand alone between that king and an enemy slider.
   Bitboard blockers;
-  // Enemy sliders whose single blocker belongs to Black; a blocker of White's own leaves this
-  // empty.
+  // Enemy sliders whose single blocker has the king's colour; a blocker of the slider's own colour
+  // leaves this empty.
   Bitboard pinners;
-  friend void PrintTo(const PinCase& c, std::ostream* os) { *os << c.sfen; }
+  friend void PrintTo(const PinCase& c, std::ostream* os) { *os << to_string(c.king) << "'s king on " << c.sfen; }
 };
 
 class PositionPins : public testing::TestWithParam<PinCase> {};
 
-TEST_P(PositionPins, BlockersAndPinnersOfBlacksKing) {
-  const Position position = from_sfen(GetParam().sfen);
-  EXPECT_EQ(position.blockers_for_king(BLACK), GetParam().blockers);
-  EXPECT_EQ(position.pinners(BLACK), GetParam().pinners);
+TEST_P(PositionPins, BlockersAndPinnersOfTheKing) {
+  const PinCase& c = GetParam();
+  const Position position = from_sfen(c.sfen);
+  EXPECT_EQ(position.blockers_for_king(c.king), c.blockers);
+  EXPECT_EQ(position.pinners(c.king), c.pinners);
+  // Nothing may end up with the colour that has no king.
+  EXPECT_TRUE(position.blockers_for_king(~c.king).empty());
+  EXPECT_TRUE(position.pinners(~c.king).empty());
 }
 
 // With a White rook on 5a and Black's king on 5i, a lone silver on 5c is a blocker and the rook a
 // pinner. A White pawn there is still a blocker, but pins nothing. Two pieces in between cancel
-// both sets. The last rows do the same along a diagonal and, for a promoted rook, along a rank.
+// both sets. Further rows do the same along a diagonal and, for a promoted rook, along a rank, and
+// the rows for White's king mirror those for Black's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionPins,
-    testing::Values(PinCase{"4r4/9/4S4/9/9/9/9/9/4K4 b - 1", square_bb(SQ_5C), square_bb(SQ_5A)},
-                    PinCase{"4r4/9/4p4/9/9/9/9/9/4K4 b - 1", square_bb(SQ_5C), Bitboard{}},
-                    PinCase{"4r4/9/4S4/4p4/9/9/9/9/4K4 b - 1", Bitboard{}, Bitboard{}},
+    testing::Values(PinCase{"4r4/9/4S4/9/9/9/9/9/4K4 b - 1", BLACK, square_bb(SQ_5C), square_bb(SQ_5A)},
+                    PinCase{"4r4/9/4p4/9/9/9/9/9/4K4 b - 1", BLACK, square_bb(SQ_5C), Bitboard{}},
+                    PinCase{"4r4/9/4S4/4p4/9/9/9/9/4K4 b - 1", BLACK, Bitboard{}, Bitboard{}},
                     // A lance pins along its file only toward the king it faces.
-                    PinCase{"4l4/9/4S4/9/9/9/9/9/4K4 b - 1", square_bb(SQ_5C), square_bb(SQ_5A)},
-                    PinCase{"4K4/9/4S4/9/9/9/9/9/4l4 b - 1", Bitboard{}, Bitboard{}},
-                    PinCase{"b8/9/2S6/9/4K4/9/9/9/9 b - 1", square_bb(SQ_7C), square_bb(SQ_9A)},
-                    PinCase{"9/9/9/9/+r1G1K4/9/9/9/9 b - 1", square_bb(SQ_7E), square_bb(SQ_9E)}));
+                    PinCase{"4l4/9/4S4/9/9/9/9/9/4K4 b - 1", BLACK, square_bb(SQ_5C), square_bb(SQ_5A)},
+                    PinCase{"4K4/9/4S4/9/9/9/9/9/4l4 b - 1", BLACK, Bitboard{}, Bitboard{}},
+                    PinCase{"b8/9/2S6/9/4K4/9/9/9/9 b - 1", BLACK, square_bb(SQ_7C), square_bb(SQ_9A)},
+                    PinCase{"9/9/9/9/+r1G1K4/9/9/9/9 b - 1", BLACK, square_bb(SQ_7E), square_bb(SQ_9E)},
+                    // Two pins at once, on the file and on the diagonal.
+                    PinCase{"4r4/9/4S4/9/8b/9/6G2/9/4K4 b - 1", BLACK, squares_of({SQ_5C, SQ_3G}),
+                            squares_of({SQ_5A, SQ_1E})},
+                    PinCase{"4k4/9/4s4/9/9/9/9/9/4R4 b - 1", WHITE, square_bb(SQ_5C), square_bb(SQ_5I)},
+                    PinCase{"4k4/9/4P4/9/9/9/9/9/4R4 b - 1", WHITE, square_bb(SQ_5C), Bitboard{}},
+                    PinCase{"4k4/9/4s4/9/9/9/9/9/4L4 b - 1", WHITE, square_bb(SQ_5C), square_bb(SQ_5I)},
+                    PinCase{"4L4/9/4s4/9/9/9/9/9/4k4 b - 1", WHITE, Bitboard{}, Bitboard{}},
+                    PinCase{"+B8/9/2s6/9/4k4/9/9/9/9 b - 1", WHITE, square_bb(SQ_7C), square_bb(SQ_9A)}));
+
+// The enemy king stands alone on 5e. Black's pieces check it from below and White's from above, so
+// the two halves are the same sets turned upside down.
+TEST(PositionCheckSquares, PiecesWithADirection) {
+  const Position black = from_sfen("9/9/9/9/4k4/9/9/9/9 b - 1");
+  EXPECT_EQ(black.check_squares(PAWN), square_bb(SQ_5F));
+  EXPECT_EQ(black.check_squares(LANCE), squares_of({SQ_5F, SQ_5G, SQ_5H, SQ_5I}));
+  EXPECT_EQ(black.check_squares(KNIGHT), squares_of({SQ_4G, SQ_6G}));
+  EXPECT_EQ(black.check_squares(SILVER), squares_of({SQ_4F, SQ_5F, SQ_6F, SQ_4D, SQ_6D}));
+  EXPECT_EQ(black.check_squares(GOLD), squares_of({SQ_4F, SQ_5F, SQ_6F, SQ_4E, SQ_6E, SQ_5D}));
+
+  const Position white = from_sfen("9/9/9/9/4K4/9/9/9/9 w - 1");
+  EXPECT_EQ(white.check_squares(PAWN), square_bb(SQ_5D));
+  EXPECT_EQ(white.check_squares(LANCE), squares_of({SQ_5A, SQ_5B, SQ_5C, SQ_5D}));
+  EXPECT_EQ(white.check_squares(KNIGHT), squares_of({SQ_4C, SQ_6C}));
+  EXPECT_EQ(white.check_squares(SILVER), squares_of({SQ_4D, SQ_5D, SQ_6D, SQ_4F, SQ_6F}));
+  EXPECT_EQ(white.check_squares(GOLD), squares_of({SQ_4D, SQ_5D, SQ_6D, SQ_4E, SQ_6E, SQ_5F}));
+}
+
+// The pawn on 5g shields White's king on 5e from 5h and 5i; the other lines stay open.
+TEST(PositionCheckSquares, SlidersStopAtAPieceAndPromotedPiecesAddSteps) {
+  const Position position = from_sfen("9/9/9/9/4k4/9/4P4/9/9 b - 1");
+  for (const PieceType type : {LANCE, ROOK, DRAGON}) {
+    EXPECT_TRUE(position.check_squares(type).test(SQ_5F));
+    EXPECT_FALSE(position.check_squares(type).test(SQ_5H));
+  }
+  EXPECT_TRUE(position.check_squares(ROOK).test(SQ_5A));
+  EXPECT_EQ(position.check_squares(BISHOP).popcount(), 16);
+  EXPECT_EQ(position.check_squares(HORSE),
+            position.check_squares(BISHOP) | squares_of({SQ_5D, SQ_4E, SQ_6E, SQ_5F}));
+  EXPECT_EQ(position.check_squares(DRAGON),
+            position.check_squares(ROOK) | squares_of({SQ_4D, SQ_6D, SQ_4F, SQ_6F}));
+  for (const PieceType type : {PRO_PAWN, PRO_LANCE, PRO_KNIGHT, PRO_SILVER}) {
+    EXPECT_EQ(position.check_squares(type), position.check_squares(GOLD));
+  }
+}
+
+// Every type that belongs to a combined set stands on the board once, in mixed colours.
+TEST(PositionSetUp, CombinedPieceSets) {
+  const Position position = from_sfen("+P+l+N+sg+B+rkS/bR7/9/9/9/9/9/9/9 b - 1");
+  const Bitboard golds = squares_of({SQ_9A, SQ_8A, SQ_7A, SQ_6A, SQ_5A});
+  const Bitboard hdk = squares_of({SQ_4A, SQ_3A, SQ_2A});
+  EXPECT_EQ(position.golds(), golds);
+  EXPECT_EQ(position.hdk(), hdk);
+  EXPECT_EQ(position.bishop_horse(), squares_of({SQ_4A, SQ_9B}));
+  EXPECT_EQ(position.rook_dragon(), squares_of({SQ_3A, SQ_8B}));
+  EXPECT_EQ(position.silver_hdk(), hdk | square_bb(SQ_1A));
+  EXPECT_EQ(position.golds_hdk(), golds | hdk);
+}
 
 TEST(PositionSetUp, HandsCountInMaterialAndHandKey) {
   const Position black = from_sfen("9/9/9/9/9/9/9/9/9 b R3P 1");
@@ -121,11 +195,39 @@
   EXPECT_EQ(black.state().side_to_move_hand, black.hand(BLACK));
 }
 
+// White's promoted pawn on 6c counts as a minor piece and no longer as a pawn. The expected keys
+// are put together from the piece-square table.
+TEST(PositionSetUp, GroupKeysAndMaterialOfTheBoard) {
+  const Position black = from_sfen("4k4/9/3+pp4/9/9/9/4P4/4+R4/4K3L b - 1");
+  const StateInfo& st = black.state();
+  const uint64_t lance = ZOBRIST_PSQ[B_LANCE][SQ_1I];
+  const uint64_t promoted_pawn = ZOBRIST_PSQ[W_PRO_PAWN][SQ_6C];
+  EXPECT_EQ(st.pawn_key, ZOBRIST_PAWN_SEED ^ ZOBRIST_PSQ[B_PAWN][SQ_5G] ^ ZOBRIST_PSQ[W_PAWN][SQ_5C]);
+  EXPECT_EQ(st.non_pawn_key[BLACK], ZOBRIST_PSQ[B_KING][SQ_5I] ^ ZOBRIST_PSQ[B_DRAGON][SQ_5H] ^ lance);
+  EXPECT_EQ(st.non_pawn_key[WHITE], ZOBRIST_PSQ[W_KING][SQ_5A] ^ promoted_pawn);
+  EXPECT_EQ(st.minor_key, lance ^ promoted_pawn);
+  // Every piece is in the pawn key or in one non-pawn key, so together they give the board key.
+  EXPECT_EQ(black.board_key(),
+            st.pawn_key ^ ZOBRIST_PAWN_SEED ^ st.non_pawn_key[BLACK] ^ st.non_pawn_key[WHITE]);
+  // Dragon and lance against the promoted pawn; kings and plain pawns cancel.
+  EXPECT_EQ(st.material_value, 1395 + 315 - 540);
+
+  // The side to move enters the board key alone.
+  const Position white = from_sfen("4k4/9/3+pp4/9/9/9/4P4/4+R4/4K3L w - 1");
+  EXPECT_EQ(white.board_key(), black.board_key() ^ ZOBRIST_SIDE);
+  EXPECT_EQ(white.state().pawn_key, st.pawn_key);
+  EXPECT_EQ(white.state().non_pawn_key, st.non_pawn_key);
+  EXPECT_EQ(white.state().minor_key, st.minor_key);
+}
+
 // Squares are numbered by file and then rank, so 1i is 8 and 9i is 80. With two Black kings the
-// one on 80 is kept.
+// one on 80 is kept. Two kings of either colour mark the position as irregular.
 TEST(PositionSetUp, TwoKingsKeepTheHigherSquare) {
   const Position position = from_sfen("9/9/9/9/9/9/9/9/K7K b - 1");
   EXPECT_EQ(position.king_square(BLACK), SQ_9I);
+  EXPECT_TRUE(position.state().several_kings);
+  EXPECT_TRUE(position.is_irregular());
+  EXPECT_TRUE(from_sfen("k7k/9/9/9/9/9/9/9/9 b - 1").state().several_kings);
 }
 
 TEST(PositionSetUp, FromSfenPassesTheParseErrorOn) {
@@ -143,6 +245,18 @@
   // White's lance looks toward rank i: it checks Black's king, not White's.
   const Position white_to_move = from_sfen("4k4/9/9/9/9/9/9/4l4/4K4 w - 1");
   EXPECT_TRUE(white_to_move.checkers().empty());
+  // Black's king attacked on White's turn is irregular; the same attack on Black's turn is a check.
+  EXPECT_TRUE(white_to_move.state().waiting_side_in_check);
+  EXPECT_TRUE(white_to_move.is_irregular());
+  EXPECT_FALSE(position.state().several_kings);
+  EXPECT_FALSE(position.is_irregular());
+}
+
+// The rook checks along the file and the knight from two ranks above the king.
+TEST(PositionSetUp, DoubleCheckReportsBothCheckers) {
+  const Position position = from_sfen("4k4/9/9/9/4r4/9/5n3/9/4K4 b - 1");
+  EXPECT_EQ(position.checkers(), squares_of({SQ_5E, SQ_4G}));
+  EXPECT_FALSE(position.is_irregular());
 }
 
 struct WidenCase {
@@ -198,6 +312,21 @@
   EXPECT_EQ(position.states().chunk_count(), 1u);
 }
 
+// Pins and check squares are computed on first use and kept in the state record. Reading them
+// before the board is replaced shows that the new board doesn't inherit the old sets.
+TEST(PositionSetUp, SetFromStateForgetsTheOldAttackSets) {
+  Position position = from_sfen("4r4/9/4S4/9/9/9/9/9/4K4 b - 1");
+  EXPECT_EQ(position.blockers_for_king(BLACK), square_bb(SQ_5C));
+  EXPECT_TRUE(position.check_squares(PAWN).empty());
+  const Position other = from_sfen("4k4/9/4s4/9/9/9/9/9/4R4 b - 7");
+  position.set_from_state(other.to_position_state());
+  EXPECT_EQ(position, other);
+  EXPECT_TRUE(position.blockers_for_king(BLACK).empty());
+  EXPECT_EQ(position.blockers_for_king(WHITE), square_bb(SQ_5C));
+  EXPECT_EQ(position.pinners(WHITE), square_bb(SQ_5I));
+  EXPECT_EQ(position.check_squares(PAWN), square_bb(SQ_5B));
+}
+
 // The position has a promoted pawn, pieces in both hands and White to move, so losing any of these
 // in the conversion would show.
 TEST(PositionSetUp, PositionStateRoundTrip) {
